On the playback page it is hard to follow one node through a run. The map draws every dot with the same outline, and the page has no way to single one out, so in a dense or fast scenario the eye loses it. I want to click a node on the map and have it stand out, with its path over the whole run drawn, and with its number of links and the size of its component given for the sample shown. Clicking it again or pressing Escape should let it go. Samples where the node is absent must not be bridged by a line.

The page plays a run sample by sample, but it treats the nodes as an anonymous crowd. The `.node` rule gives each dot the same thin `#222` outline. At the end of each sample, `render` writes the links path, the slider position and the time, then moves the chart's cursor. None of that says anything about a particular node. The fill goes by component, so it is no help either: a node that changes component probably changes colour, just when it is most interesting to watch.

What I need is one piece of state, the index of the picked node, with -1 for none. Three things follow from it: a heavier outline on the dot, a path on the map, and a line of text under the views. The outline and the path depend only on which node is picked, so `pick` sets them once. The text depends on the sample and the range as well, so it belongs in `render`, where `links` and `component` are already at hand. Because `pick` ends with `render(index)`, the text is right immediately, even while playback is paused.

I considered a trail that grows with the clock and shows only the past. That would mean rebuilding a longer string on each sample drawn, which works against smooth playback. The whole path is built once per pick, and it also shows where the node is going, which helps when deciding where to jump with the slider. The dot itself marks the current position on the path. I put the path after `links` and before `ranges` in the SVG, so it covers the links but stays under the range circles and the dots, and it cannot take clicks meant for a node.

Absence needs care in two places. The data format holds `null, null` for an absent node, and a naive polyline would either draw a false straight line across the gap or turn the nulls into coordinates. So `pick` starts a new subpath with `M` after any sample without the node and uses `L` only when the sample before it also had the node. The text has to cope too: a component of -1 means the node is not there, and the line should say so rather than count the other absent nodes as its component.

Take an area of `[0, 0, 100, 100]`, a range of 50 and nodes a and b. Over five samples b is at (30,0), (40,0), absent, (90,0) and (95,0). Today a click on b does nothing. With the new code the path becomes `M30 100L40 100M90 100L95 100`, two separate strokes. If a is at (0,0) in the first sample, the text reads `node b: links 1, component size 2`. In the third sample it reads `node b: absent at this time`. If a is at (20,0) in the fourth, the distance is 70 and the text reads `node b: links 0, component size 1`.

An absent node cannot be clicked, since its dot is probably hidden, so a second click alone is not enough to let go of it. That is why Escape goes into the existing `keydown` handler beside the space bar and the arrows; it calls `pick(picked)`, the same path as a second click. The click listener sits on the `nodes` group. If the mouse goes down on one dot and comes up on another, the event targets the group itself, so `indexOf` gives -1, and the guard ignores it instead of dropping the selection. A node present for a single sample between two absences leaves only an `M` with no stroke, which I accept, because there is no movement to show.

Nothing changes for the C++ side. `playbackPage` still takes a title and the data object, and the new script reads only `ids` and `frames` from that object. With no node picked the trail is empty, and the only visible differences are a pointer cursor over the dots and a short hint under the views, which also keeps that line from collapsing when a node is let go.

A browser test should pick a node with a gap and check the `d` of `trail` and the text in a present and an absent sample. It should then change the range and see the link count follow, pick another node and check that only one dot has the `picked` class, and finally press Escape while the picked node is absent. The page text probably stands in raw string literals, so I also keep a closing parenthesis from being directly followed by a double quote.

@@ -30,7 +30,9 @@
 #views { display: flex; gap: 16px; flex-wrap: wrap; }
 #map { width: 640px; height: 640px; border: 1px solid #888; background: #fafafa; }
 #chart { width: 480px; height: 320px; border: 1px solid #888; background: #fff; cursor: crosshair; }
-.node { stroke: #222; stroke-width: 0.5; vector-effect: non-scaling-stroke; }
+.node { stroke: #222; stroke-width: 0.5; vector-effect: non-scaling-stroke; cursor: pointer; }
+.node.picked { stroke: #000; stroke-width: 3; }
+#trail { fill: none; stroke: #000; stroke-width: 1.5; vector-effect: non-scaling-stroke; }
 .range { fill: none; stroke: #999; stroke-dasharray: 4 3; vector-effect: non-scaling-stroke; }
 #links { stroke: #555; stroke-opacity: 0.5; vector-effect: non-scaling-stroke; fill: none; }
 #note { color: #666; margin-top: 6px; }
@@ -49,7 +51,7 @@
 <div id="views">
 <svg id="map" xmlns="http://www.w3.org/2000/svg" preserveAspectRatio="xMidYMid meet">
 <rect id="area" fill="none" stroke="#888" vector-effect="non-scaling-stroke"></rect>
-<path id="links"></path><g id="ranges"></g><g id="nodes"></g>
+<path id="links"></path><path id="trail"></path><g id="ranges"></g><g id="nodes"></g>
 <g id="scale"><line id="bar" stroke="#000" stroke-width="2" vector-effect="non-scaling-stroke"></line><text id="barText"></text></g>
 </svg>
 <svg id="chart" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 480 320">
@@ -60,6 +62,7 @@
 <text id="first" x="40" y="306" font-size="11"></text><text id="last" x="470" y="306" text-anchor="end" font-size="11"></text>
 </svg>
 </div>
+<div id="pickedText"></div>
 <div id="note"></div>
 <script>
 "use strict";
@@ -184,8 +187,42 @@
   $("links").setAttribute("d", path);
   slider.value = at;
   $("time").textContent = D.times[at];
+  let about = "click a node to follow it";
+  if (picked >= 0) {
+    const own = component[picked];
+    const degree = links.filter((k) => k === picked).length;
+    const size = component.filter((c) => c === own).length;
+    about = `node ${D.ids[picked]}: ` +
+      (own < 0 ? "absent at this time" : `links ${degree}, component size ${size}`);
+  }
+  $("pickedText").textContent = about;
   drawCursor();
 }
+
+// The picked node, -1 for none. Colours go by component, so a node cannot be followed by its
+// colour; the picked one gets a heavy outline and its path over the whole run. Picking it again
+// lets it go.
+let picked = -1;
+function pick(k) {
+  if (picked >= 0) nodes[picked].setAttribute("class", "node");
+  picked = k === picked ? -1 : k;
+  let path = "", joined = false;
+  if (picked >= 0) {
+    nodes[picked].setAttribute("class", "node picked");
+    for (const frame of D.frames) {
+      const x = frame[2 * picked], y = frame[2 * picked + 1];
+      // A sample without the node breaks the path; the next one with it starts a new stroke.
+      if (x !== null) path += `${joined ? "L" : "M"}${sx(x)} ${sy(y)}`;
+      joined = x !== null;
+    }
+  }
+  $("trail").setAttribute("d", path);
+  render(index);
+}
+$("nodes").addEventListener("click", (event) => {
+  const k = nodes.indexOf(event.target);
+  if (k >= 0) pick(k);
+});
 
 // The chart of one samples.csv column at the range, with a cursor at the current time.
 const columns = Object.keys(D.chart.columns);
@@ -260,6 +297,7 @@
   if (event.key === " ") { event.preventDefault(); toggle(); }
   if (event.key === "ArrowRight" && index + 1 < D.times.length) { clock = D.times[index + 1]; render(index + 1); }
   if (event.key === "ArrowLeft" && index > 0) { clock = D.times[index - 1]; render(index - 1); }
+  if (event.key === "Escape" && picked >= 0) pick(picked);
 });
 $("note").textContent = `${D.name}: ${D.ids.length} nodes, ${D.times.length} samples from ${t0} to ${t1} s` +
   (D.step > 1 ? ` (every ${D.step}th sample kept, to stay under the size limit)` : "") +
